On targets built without SSE2, such as ARM, the JSON writer handles strings one UTF-16 unit at a time, even when the text is a long run of plain ASCII. Those builds should also process plain ASCII in groups, because string text can make up much of what gets written. The output must stay byte for byte the same, and SSE2 builds should behave as they do now.

The file's opening comment promises a fast path for plain ASCII only through SSE2. In Writer::string, that path consumes eight units per pass and sits inside a preprocessor conditional. When the macro is absent, the loop body reduces to the scalar step, which reads one char16_t and compares it with 0x80, 0x20, the quote and the backslash before the character is written. The result is correct, but every plain character pays for all of those branches. The request envelope writes its parameters with this writer, so long ASCII texts probably occur there.

I want a fallback that needs no other instruction set. A NEON version would mirror the SSE2 code, but it would serve only one more architecture and bring in another intrinsics header. A quint64 holds four UTF-16 units and works on any target, and std::memcpy loads it without alignment or aliasing trouble. The fallback belongs in the #else branch of the existing conditional, so the SSE2 loop keeps its code. The src == end check has to move below #endif, because the new loop can also exhaust the string just before the scalar step reads *src.

The test on the word must be exact. First I reject the word if any lane has a bit set above the low seven. After that, each lane is at most 0x7f, so adding 0x60 or 0x7f cannot carry into the next lane. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20: 0x1f gives 0x7f, while 0x20 gives 0x80. For the quote and the backslash, I XOR the lane with that character and add 0x7f, which leaves bit 7 clear only when the two are equal. The word is plain when bit 7 is set in every lane of all three sums. This accepts the same units as the scalar condition, including 0x7f. The lanes are native 16-bit values, so byte order does not affect the test, and copying unit by unit keeps the output order independent of it too.

Take the four-unit text "name". Today a build without SSE2 makes four scalar steps; with the fallback, one pass stores the same four bytes, and the src == end check then leaves the loop. For the units a, b, quote, c, the quote's lane becomes 0x7f after the XOR and the addition, so the fast loop stops before writing anything. The scalar step writes a, and the three remaining units are too few for another word, so they take the scalar path as well. The bytes are the same as today in both cases.

A test should compare the output with the compact form from QJsonDocument, on a build without SSE2. It should use lengths around multiples of four, and place 0x1f, 0x20, 0x7f, 0x80, a quote and a backslash at each of the four positions in a word. An empty string and a text that ends exactly on a word boundary are also worth covering, since they exercise the loop's exit.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact UTF-8 text appended to a QByteArray. A Writer enlarges the array
  * past what it needs, writes through a raw cursor, and cuts the array back to the cursor when
  * destroyed, so each entry point uses a temporary Writer whose destructor runs before the caller
- * sees the bytes. Strings are escaped and encoded by hand, with an SSE2 path for plain ASCII;
+ * sees the bytes. Strings are escaped and encoded by hand, with an SSE2 path for plain ASCII, or
+ * one that tests four units in a 64-bit word where the target has no SSE2;
  * integer numbers are written whole, doubles in shortest form, and NaN or infinity as null.
  */
 #include "core/model/MLJsonWriter.h"
@@ -109,10 +110,33 @@
             cursor += 8;
             src += 8;
         }
+#else
+        // Without SSE2, four units at a time in one 64-bit word, under the same conditions.
+        while (end - src >= 4 && *src < 0x80) {
+            constexpr quint64 lanes = 0x0001000100010001; // times a 16-bit value: that value in each lane
+            quint64 units;
+            std::memcpy(&units, src, sizeof(units));
+            // Any unit above 0x7f leaves the fast loop; below that, no sum here carries into the
+            // next lane.
+            if (units & (0xff80 * lanes))
+                break;
+            // Bit 7 of a lane ends up set in the first sum for units from 0x20 up, and in the other
+            // two for units that differ from the quote and the backslash.
+            const quint64 plain = (units + 0x60 * lanes)
+                & ((units ^ (u'"' * lanes)) + 0x7f * lanes)
+                & ((units ^ (u'\\' * lanes)) + 0x7f * lanes);
+            if ((plain & (0x80 * lanes)) != 0x80 * lanes)
+                break;
+            // Copied unit by unit, so the byte order of the target does not matter.
+            for (int i = 0; i < 4; ++i)
+                cursor[i] = char(src[i]);
+            cursor += 4;
+            src += 4;
+        }
+#endif
         // The scalar step reads *src, so an exhausted string must stop here.
         if (src == end)
             break;
-#endif
         const char16_t u = *src++;
         if (u < 0x80) {
             if (u >= 0x20 && u != u'"' && u != u'\\') {
